When a setup window test fails because the load, Quit or the close box finishes in an unexpected way, the failure says too little. `ProgramEnded` is not a `std::exception`, so its status is lost when a load in the saved-values table ends the program. The Quit test reports only a false flag if the program keeps running. None of these failures repeats the message boxes collected so far. Please make these three checks say how the step finished, including any exit status, error text and message boxes. What they accept must stay the same.

Three checks in these tests depend on how a step finishes. The table of saved values requires `r.Load()` to come back normally, while the Quit and close box tests require `rig.Pump()` to end the program. Each is written differently: `ASSERT_NO_THROW`, a hand-written `try` block and `EXPECT_THROW`. They judge correctly, but they explain little when they fail.

The cause is mostly the type of the exception. `ProgramEnded` is deliberately not a `std::exception`, so that no error handler can swallow it, and GoogleTest therefore has no description to print for it. It does carry a status, but only the Quit test reads it. The reason for an end is more likely to be in a message box, and the rig already collects those in `messages`. None of the three checks prints them.

Suppose a table case makes the load end the program with status 1 after a box reading "Error Number Returned: -2005530518". Today `ASSERT_NO_THROW` reports that `r.Load()` threw, under the case name from `SCOPED_TRACE`, but gives neither the 1 nor the box text. With the new lines the assertion on `load.returned` fails and prints "it ended the program with status 1", followed by "message box: Error Number Returned: -2005530518". The case name is still there, because the trace remains in scope.

The Quit test has a second weakness. Its `catch` matches only `ProgramEnded`, so a `RuntimeError` raised during `rig.Pump()` leaves the test body, and the checks on the settings file and on `starts` never run. If the pump raises error 75 instead, the new lines keep `ended` false, report "it raised " plus the text from `FormatError`, and go on to those checks. If the pump simply comes back, the present failure shows only that `ended` is false, whereas the new one adds "it returned".

I put the catching in one small template, `RunStep`, which fills an `Outcome` with `returned`, `ended`, `status` and a `report` in words. Adding a message to each existing macro would not be enough: text streamed after `ASSERT_NO_THROW` is outside the `try` that the macro makes, so it has no access to the caught object. Repeating the hand-written block from the Quit test in three places would work, but the wording would soon drift apart. A template parameter for the step also avoids needing `std::function` here.

The order of the handlers matters. `RuntimeError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or its number could be missing from the report. `FormatError` gives the form used elsewhere in the program, such as "Error 53: File not found: /opt/kiv/Bitmaps/Ball.bmp". The general `std::exception` handler covers standard library failures, so those still fail the table under their case name. An object of any other type passes through `RunStep` and still fails the test, since it leaves the test body.

The verdicts must not become looser. The table keeps a fatal assertion, because comparing list selections after a failed load would only add noise. Quit still has to end the program, and its status still has to be 0. I check `ended` separately because `status` starts at 0 and would look right even if nothing had been thrown. For the close box, the present check requires `ProgramEnded` but says nothing about its status. I leave that unasserted and let a failure show the report, because requiring a particular status there would be a new demand on the program.

The message boxes are read after the step has finished or thrown, so the report includes any box that appeared while it ran. It also includes boxes from earlier in the same rig, which is why the comment describes them as the ones shown by then. Nothing in the program has to change, and the existing tests are enough to cover the helper's `returned` and `ended` results. The error branches are used only when something has already gone wrong, so I add no separate test for their wording.

@@ -24,6 +24,33 @@
 // rasterizer; without hardware the reference one moves up to index 0.
 const std::vector<std::string> kBoth = {kHardwareItem, kReferenceItem};
 const std::vector<std::string> kRefOnly = {kReferenceItem};
+
+// How a step of the program came back. gtest has no words for a `ProgramEnded`, which is no
+// std::exception, so `report` tells what happened and adds the message boxes shown by then.
+struct Outcome {
+    bool returned = false, ended = false;
+    int status = 0;  // the exit status, when `ended`
+    std::string report = "it returned";
+};
+
+template <typename Step>
+Outcome RunStep(const SetupRig& rig, Step step) {
+    Outcome out;
+    try {
+        step();
+        out.returned = true;
+    } catch (const ProgramEnded& e) {
+        out.ended = true;
+        out.status = e.status;
+        out.report = "it ended the program with status " + std::to_string(e.status);
+    } catch (const RuntimeError& e) {
+        out.report = "it raised " + FormatError(e);
+    } catch (const std::exception& e) {
+        out.report = std::string("it threw ") + e.what();
+    }
+    for (const auto& m : rig.messages) out.report += "\nmessage box: " + m;
+    return out;
+}
 
 struct SetupWindow : ::testing::Test {
     // The rig must stay declared before `frm`, which binds to the window the rig's constructor
@@ -183,7 +210,8 @@
         // Taken before the load and compared afterwards: a value that was not accepted stays in
         // the file as it was, and no message tells the player about it.
         const std::string before = r.SettingsText();
-        ASSERT_NO_THROW(r.Load());
+        const Outcome load = RunStep(r, [&] { r.Load(); });
+        ASSERT_TRUE(load.returned) << load.report;
         EXPECT_EQ(r.frmEnum->cmbAdapters.ListIndex(), c.expected.adapter);
         EXPECT_EQ(r.frmEnum->cmbDevice.ListIndex(), c.expected.renderer);
         EXPECT_EQ(r.frmEnum->cmbRes.ListIndex(), c.expected.res);
@@ -303,16 +331,11 @@
     // unsaved.
     frm.cmbRes.SetListIndex(3);
     test::InjectControlClick(*rig.tk, frm, frm.Command2);
-    bool ended = false;
-    // Quit ends the program by throwing `ProgramEnded` out of the event loop. It is caught by hand
-    // here because the exit status has to be read from it.
-    try {
-        rig.Pump();
-    } catch (const ProgramEnded& e) {
-        ended = true;
-        EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_TRUE(ended);
+    // Quit ends the program by throwing `ProgramEnded` out of the event loop. `ended` is checked
+    // besides the status, which is 0 as well when nothing was thrown.
+    const Outcome quit = RunStep(rig, [&] { rig.Pump(); });
+    EXPECT_TRUE(quit.ended) << quit.report;
+    EXPECT_EQ(quit.status, 0) << quit.report;
     EXPECT_FALSE(rig.SettingsExist());
     EXPECT_TRUE(rig.starts.empty());
     // The exception leaves by way of the handlers, and no graphics object or device may still be
@@ -326,7 +349,8 @@
     rig.WriteSettings("[cmbBox]\nres=1\n");
     rig.Load();
     test::InjectClose(*rig.tk, frm);
-    EXPECT_THROW(rig.Pump(), ProgramEnded);
+    const Outcome closing = RunStep(rig, [&] { rig.Pump(); });
+    EXPECT_TRUE(closing.ended) << closing.report;
     EXPECT_EQ(rig.SettingsText(), "[cmbBox]\nres=1\n");
     EXPECT_TRUE(rig.starts.empty());
 }
